When a value is wrong in the channel-last or the resize tensor test, the failure gives the two values but not where they sit. Make such a failure name the channel, the pixel and the buffer position, so that a layout or interpolation mistake can be located directly.

Both tests compare the tensor buffer with the expected values inside three nested loops over y, x and k, and neither comparison streams a message. When one fails, googletest prints the expression text with the names k, y and x, followed by the two values. The values of the loop variables are lost, although they are what I need to find the misplaced element.

The channel-last test is the milder case, because its expected value is k * 100 + y * 4 + x and I can work the place out by hand. An expected 201 means channel 2 of pixel (1, 0), which is index 5. The resize test gives no such help, because interpolated values repeat. With bilinear half-pixel sampling, channel 0 expects 1.25 both at pixel (3, 0) and at pixel (1, 1). Today a failure at either pixel reports the same expected value. With the new message, the first reads "channel 0 of resized pixel (3, 0), buffer index 3" and the second "channel 0 of resized pixel (1, 1), buffer index 9".

I compute the index once per iteration and use it for both the buffer access and the message, so the reported position cannot drift from the element that was compared. I stream the text onto the expectation and do not use SCOPED_TRACE, because the trace would build its text for every element, while the streamed operands are evaluated only on failure. Switching to ASSERT would also shorten the output, but it would stop at the first bad element and hide the pattern, and the pattern is what tells a swapped axis from a single wrong value. A helper shared by the two tests gains little, since their index formulas differ.

The compared elements, the expected values and the tolerance of EXPECT_FLOAT_EQ stay as they are, so a passing run prints nothing new. The pixel is written as (x, y) with the width position first, and the resize message says "resized pixel" so that nobody looks the coordinates up in the smaller source image. No further test is needed. To check the wording, it is enough to falsify one expected value temporarily and read the output.

@@ -70,8 +70,11 @@
     // 101 and 201.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(buffer[size_t((y * 4 + x) * 3 + k)], float(k * 100 + y * 4 + x));
+            for (int k = 0; k < 3; ++k) {
+                const size_t index = size_t((y * 4 + x) * 3 + k);
+                EXPECT_EQ(buffer[index], float(k * 100 + y * 4 + x))
+                    << "channel " << k << " of pixel (" << x << ", " << y << "), buffer index " << index;
+            }
     EXPECT_EQ(tensor.GetTensorShape(), (std::vector<int64_t>{1, 2, 4, 3}));
 }
 
@@ -87,8 +90,14 @@
     cv::resize(smallImage(), expected, cv::Size(8, 4), 0, 0, cv::INTER_LINEAR);
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_FLOAT_EQ(buffer[size_t(k * 32 + y * 8 + x)], expected.at<cv::Vec3f>(y, x)[k]);
+            for (int x = 0; x < 8; ++x) {
+                // Interpolated values repeat within a plane, so the expected value alone does not
+                // tell the place. The pixel is counted in the resized image, not in the source.
+                const size_t index = size_t(k * 32 + y * 8 + x);
+                EXPECT_FLOAT_EQ(buffer[index], expected.at<cv::Vec3f>(y, x)[k])
+                    << "channel " << k << " of resized pixel (" << x << ", " << y << "), buffer index "
+                    << index;
+            }
 }
 
 TEST(TensorTransform, EightBitValuesAreConvertedNotScaled)
